The opener tests run real stand-in programs, but they follow export_open_path and open_external_url only when the program fails. Please also pin down what the two commands do with their target. An accepted path or web link should reach the program exactly as given. A file the export guard refuses, or a text that is no http or https link, should start no program, and the guard's answers should be checked by their full text. The test of a viewer that outlives the grace should also show that the viewer received its target.

The opening comment of this test file sums up its scope: what the opener hands the program, how the program's end is read, and how a failed open reaches export_open_path and open_external_url. The last part is the thin one. The two commands are followed through a real process only on the failing path, with book.xlsx as the exported file. What they hand over when everything goes well is left open, and so is whether a refused target stays away from the program.

The direct test of XdgOpener already has the right instrument. Its stand-in writes `$1` into a file called seen beside itself, and then succeeds only if it got exactly one argument. The test sends a path with a space, quotes and a `$(touch x)` through it and compares the bytes. That proves the property for the opener alone. A command that trimmed, quoted or re-encoded its target before calling `open` would still pass that test.

So I want the same recording program available to more than one test. The shell line that records the argument becomes a constant, kRecordTarget, because two different programs need it. The fixture gets `recorder()`, which adds the exactly-one-argument check, and `file()`, which puts a small file in the test folder. The direct test then builds its opener from `recorder()` and keeps its target and both of its assertions.

An alternative is a fake SystemOpener that keeps the last string in memory. It would be shorter and would show what the commands pass to `open`. But this file is about stand-in programs in place of xdg-open, and the useful statement here is the end-to-end one: the text the command got is the text the process got. Using XdgOpener with a script keeps argument passing inside the check.

For the accepted side, I send three file names through export_open_path: book.xlsx, the awkward name already used in the direct test, and `Plan 100%.PNG`. The guard ignores ASCII case in the extension, so the upper-case name should pass, and the percent sign shows that nothing treats the name as a format or an escape. For that last name, the present tests say nothing at all. With the new ones, the command must succeed and seen must hold the full path ending in `Plan 100%.PNG`.

For web links, one input is enough if it is chosen well. I give the scheme in upper case and put quotes, an ampersand, a dollar sign and a fragment after the path. The declaration of url_scheme says that it answers the scheme lower-cased, while open_external_url promises to pass the text unchanged. The interesting mistake would be handing on a normalised link, and comparing seen with the original upper-case text catches exactly that.

The refused side needs one path per answer of the export guard. notes.txt exists but has the wrong extension, gone.pdf does not exist, linked.pdf is a symlink to a real file, and folder.pdf is a directory. The header of the export commands documents the kind and the text for each of these, so I compare whole QwError values. For notes.txt, the expected value is InvalidArgument with "refusing to open non-export file type: " followed by the path. For gone.pdf, it is Io with "export file no longer exists: " and the path.

For links, I am more careful. The contract says that open_external_url opens http and https, so an ftp link and a text without a scheme must both fail. The exact code and message of those refusals are not spelled out in the declaration, so I only assert that the result is a failure. Guessing the wording would tie the test to something I would still have to check.

After all the refusals, a single check that seen does not exist covers every case at once. It is a sound check because the recorder creates that file as its first action, and the opener waits for the program's end within kOpenerTestGrace, which is 120 seconds. If a refusal did start the program, the file would therefore be there by the time the command answered. The recorder must not run successfully earlier in that test, which is why the accepted and the refused targets live in separate tests.

The grace test has a similar gap. Its viewer reads a line from a fifo and would exit with 3, while the opener gives up waiting after 50 ms and reports success. Today, the test shows that the open succeeds, but the viewer never looks at its argument, so a start with the wrong target would pass as well. I let the viewer record `$1` before it reads from the gate.

That ordering matters, since 50 ms may pass on a loaded machine before the script has done anything. Reading seen directly after the open returns would be a race. However, the test then opens the gate for writing, and opening a fifo for writing blocks until a reader has it open. The viewer opens it only after its printf is complete, so once the write is over, seen is there and must hold /tmp/x.pdf. No sleep or polling is needed.

The existing failure test keeps its program and its expected texts, and only takes book.xlsx from `file()` instead of writing it by hand. The opening comment has to name what the commands pass on and refuse, as well as what they answer to a failed open. All new expectations rest on the documented contracts of the opener and the two commands, so I expect no change in the program itself. The files stay inside the temporary folder, which is removed with its contents after each test.

@@ -1,6 +1,6 @@
 // The desktop opener with stand-in programs in place of xdg-open: what it
-// hands the program, how the program's end is read, and how a failed open
-// reaches export_open_path and open_external_url.
+// hands the program, how the program's end is read, and what export_open_path
+// and open_external_url pass on, refuse, and answer when an open fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,9 @@
 // test of the grace itself shortens it.
 constexpr std::chrono::milliseconds kOpenerTestGrace = 120s;
 
+// The shell line that writes a stand-in's first argument to "seen" beside it.
+constexpr std::string_view kRecordTarget = "printf '%s' \"$1\" > \"$(dirname \"$0\")/seen\"\n";
+
 class SystemOpenerTest : public ::testing::Test {
  protected:
   // An executable shell script in the test folder.
@@ -34,6 +37,15 @@
     const fs::path p = dir_.path() / name;
     std::ofstream(p) << "#!/bin/sh\n" << body;
     ::chmod(p.c_str(), 0755);
+    return p.string();
+  }
+  // A program that records its target and fails unless it got exactly one
+  // argument.
+  std::string recorder() { return script("record.sh", std::string(kRecordTarget) + "[ $# -eq 1 ]\n"); }
+  // A small file in the test folder.
+  std::string file(std::string_view name) {
+    const fs::path p = dir_.path() / name;
+    std::ofstream(p) << "x";
     return p.string();
   }
   std::string read(std::string_view name) {
@@ -45,9 +57,7 @@
 };
 
 TEST_F(SystemOpenerTest, TheTargetIsOneArgumentAndTheProgramsEndDecides) {
-  // Records its arguments and fails unless it got exactly one.
-  XdgOpener recording(script("record.sh", "printf '%s' \"$1\" > \"$(dirname \"$0\")/seen\"\n[ $# -eq 1 ]\n"),
-                      kOpenerTestGrace);
+  XdgOpener recording(recorder(), kOpenerTestGrace);
   const std::string target = "/tmp/a b'; $(touch x) \"c\".pdf";
   ASSERT_TRUE(recording.open(target));
   EXPECT_EQ(read("seen"), target);
@@ -82,8 +92,7 @@
 TEST_F(SystemOpenerTest, AFailedOpenIsTheCommandsIoError) {
   const std::string program = script("fails.sh", "exit 1\n");
   XdgOpener failing(program, kOpenerTestGrace);
-  const std::string sheet = (dir_.path() / "book.xlsx").string();
-  std::ofstream(sheet) << "x";
+  const std::string sheet = file("book.xlsx");
   const auto exported = export_open_path(failing, sheet);
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error(), QwError::Io("failed to open " + sheet + ": " + program + " exited with status 1"));
@@ -93,12 +102,62 @@
                                                            program + " exited with status 1"}));
 }
 
+TEST_F(SystemOpenerTest, TheCommandsHandTheTargetOnUnchanged) {
+  XdgOpener recording(recorder(), kOpenerTestGrace);
+  for (const char* name : {"book.xlsx", "a b'; $(touch x) \"c\".pdf", "Plan 100%.PNG"}) {
+    SCOPED_TRACE(name);
+    const std::string path = file(name);
+    const auto exported = export_open_path(recording, path);
+    EXPECT_TRUE(exported) << exported.error().debug();
+    EXPECT_EQ(read("seen"), path);
+  }
+  // The scheme is compared without its case, but goes on as it was given.
+  const std::string url = "HTTPS://example.com/a?b='c'&d=$e#f";
+  const auto browsed = open_external_url(recording, url);
+  EXPECT_TRUE(browsed) << browsed.error().message;
+  EXPECT_EQ(read("seen"), url);
+}
+
+TEST_F(SystemOpenerTest, ARefusedTargetStartsNoProgram) {
+  XdgOpener recording(recorder(), kOpenerTestGrace);
+  const std::string notes = file("notes.txt");
+  const std::string gone = (dir_.path() / "gone.pdf").string();
+  const std::string linked = (dir_.path() / "linked.pdf").string();
+  fs::create_symlink(file("report.pdf"), linked);
+  const std::string folder = (dir_.path() / "folder.pdf").string();
+  fs::create_directory(folder);
+
+  struct Case {
+    std::string path;
+    QwError want;
+  };
+  const Case cases[] = {
+      {notes, QwError::InvalidArgument("refusing to open non-export file type: " + notes)},
+      {gone, QwError::Io("export file no longer exists: " + gone)},
+      {linked, QwError::InvalidArgument("refusing to open a symlink: " + linked)},
+      {folder, QwError::Io("export path is not a regular file: " + folder)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto exported = export_open_path(recording, c.path);
+    ASSERT_FALSE(exported);
+    EXPECT_EQ(exported.error(), c.want);
+  }
+  for (const char* url : {"ftp://example.com/a", "example.com/a"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(open_external_url(recording, url));
+  }
+  // The recorder would have left this file, whichever target started it.
+  EXPECT_FALSE(fs::exists(dir_.path() / "seen"));
+}
+
 // Without a desktop session xdg-open may stay in the foreground as long as
 // the viewer it started: past the grace the open counts as accepted.
 TEST_F(SystemOpenerTest, AProgramStillRunningAfterTheGraceHasAcceptedTheTarget) {
   const fs::path gate = dir_.path() / "gate";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  XdgOpener opener(script("viewer.sh", "read line < \"$(dirname \"$0\")/gate\"\nexit 3\n"), 50ms);
+  XdgOpener opener(
+      script("viewer.sh", std::string(kRecordTarget) + "read line < \"$(dirname \"$0\")/gate\"\nexit 3\n"), 50ms);
   auto opened = std::async(std::launch::async, [&] { return opener.open("/tmp/x.pdf"); });
   const bool returned = opened.wait_for(60s) == std::future_status::ready;
   std::expected<void, std::string> result = std::unexpected(std::string("never returned"));
@@ -108,6 +167,8 @@
   if (!returned || result) std::ofstream(gate) << "go\n";
   ASSERT_TRUE(returned);
   EXPECT_TRUE(result) << result.error();
+  // The stand-in turns to the gate only once it has recorded its target.
+  EXPECT_EQ(read("seen"), "/tmp/x.pdf");
 }
 
 }  // namespace
